The render tests check page numbering with a grouped report that fits on one page, where the footer reads "Page 1 of 1". The long sales data that the interrupt test writes serves only a run that is meant to be cancelled. Page breaks, the total page count and totals carried over pages can therefore go wrong unnoticed. Please cover a grouped report that is longer than a page: its page numbers, region headings, group totals and grand total, and its PDF, PNG, prepared-file and JSON outputs. The existing checks must stay as strict as they are.

The grouped report is the natural place to test paging, because its footer prints both the page number and the page count. Today its test ends by expecting the single text "Page 1 of 1" for MemoPageNumber. That value says little about paging. A tool that always printed 1 as the page count would pass, and so would one that never started a second page.

Two other tests check the pages of macreport.vxf, and the name of the first already says that the 31 rows stand on one page. The PDF check in the second looks for rows from 0 to 30 in order, which proves the text but not a division into pages. So I need a report with more rows than a page can hold, rendered through to the end.

The interrupt test already writes such data. It creates many.csv with the header "Region,Customer,Amount" and 100000 rows for the region East, each with the amount 1.00, and hands it to grouped.vxf as Sales. This tells me which columns the template takes, so I can generate data in that shape without inventing a format. I don't want a second copy of that loop, so I move the writing into the fixture as WriteSales, which takes the file name, the regions and the number of rows for each region.

For the interrupt test the bytes stay the same. With the single region East and 100000 rows, the first data row is still "East,Customer 0,1.00" and the last is "East,Customer 99999,1.00". The file is still closed before the tool starts, so nothing remains in a buffer. Its size matters there, since preparing has to take long enough for the signal to arrive, and I leave the number alone.

For the paging tests I choose two regions with 150 rows each. 300 rows are far more than a page of ordinary size can hold, while the run stays small. Each amount is 1.00, so the expected numbers are easy to verify: 150.00 for East, 150.00 for North and 300.00 for the grand total. If rows were lost or counted twice at a page break, one of these sums would be wrong. The regions are written one after the other in alphabetical order, so the result does not depend on whether the template sorts its data.

I do not fix the number of pages in the test. It depends on row heights in the template, and a harmless layout change would then break a test about paging. Instead I assert that there is more than one page and derive the expected footers from the size of the dump. For three pages the expected list is "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". A count that stuck at 1, a repeated number or a page without its footer would each fail the comparison.

The region headings need some care. A template may print a group heading again at the top of a page that the group runs on to, and whether this one does so still has to be checked. Both behaviours are sensible, so I remove duplicates before comparing and expect "Region: East" followed by "Region: North". Group totals get no such treatment, because a total printed twice would be a real mistake.

The grand total deserves two checks. Over the whole report it must appear exactly once, with 300.00. It must also stand on the last page, and comparing that page alone shows this. The same TextsOf helper serves for both, because I can pass it an array that holds just the last page.

The second test asks for PDF, PNG, prepared file and JSON in one run. The JSON file then gives the page count against which the other outputs are measured. Taking all of them from one run also means that no difference between two runs can hide or cause a mismatch.

For the images I count the files that match long-*.png and load each one. I prefer the pattern to a list of exact names, because I know of no promise about padding the number once there are ten pages or more. The count must equal the number of pages in the dump, and every image must be readable. For the prepared file I render long.ksp again and compare its dump with long.json in full, which covers the footers as well, since the page count has to survive in the prepared pages.

The PDF needs pdftotext, and the macreport test currently starts that process in its own body. A second test with the same need is a good reason to move the call into a function, ReadPdfText, which keeps the -layout option and the 30 second limit. It returns nothing and fills a string, because ASSERT_TRUE can only be used in a function that returns void. A fatal failure in a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a pdftotext that does not finish still stops the macreport test at the same point.

pdftotext ends every page with a form feed unless told otherwise. Counting form feeds therefore gives the number of PDF pages, and splitting at them gives the text of each one. With three pages the count must be 3, and the first part must contain "Page 1 of 3". I assert the count before I index the parts, so a PDF with too few pages fails cleanly instead of reading past the end of the list.

When poppler-utils is missing, the new test skips at the same kind of point as the macreport test does: after the checks on images and on the prepared file, so those still count. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function in which it stands. I accept those two repeated lines for that reason.

Two alternatives suggest themselves. Rendering the 100000 rows of the interrupt test to the end would also give many pages, but it would cost seconds and produce very large dumps for no better evidence. Adding a long CSV file to the examples would put test data where users look for samples, and the expected sums would be harder to see from the test. Generating a few hundred rows in the temporary folder keeps the data beside its expectations and disappears with the fixture.

@@ -29,6 +29,7 @@
 // dump and TextsOf() collects the texts of one memo from it, so results are compared in page
 // order. Failing runs are judged by exit code, error text and the files left behind. The interrupt
 // test drives QProcess itself, because the signal has to be sent while the tool is still running.
+// Reports that have to be longer than the examples make them get their data from WriteSales().
 class RenderTemplateTest : public testing::Test
 {
 protected:
@@ -42,6 +43,23 @@
     }
 
     QString Path(const char *name) const { return FDir.filePath(QString::fromUtf8(name)); }
+
+    // Writes data for the Sales dataset of examples/grouped.vxf: rows sales of 1.00 for every
+    // region, one region after the other, so a region's total is its number of rows. Call it in
+    // ASSERT_NO_FATAL_FAILURE(), as a failure in here ends only this function.
+    void WriteSales(const char *name, const QStringList &regions, int rows) const
+    {
+        QFile csv(Path(name));
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+        csv.write("Region,Customer,Amount\n");
+        for (const QString &region : regions) {
+            const QByteArray start = region.toUtf8() + ",Customer ";
+            for (int i = 0; i < rows; ++i)
+                csv.write(start + QByteArray::number(i) + ",1.00\n");
+        }
+        // Closing writes out what is still buffered, so the tool reads every row.
+        csv.close();
+    }
 
     static QJsonArray Pages(const std::string &dump)
     {
@@ -74,6 +92,28 @@
     for (int i = 0; i <= 30; ++i)
         rows.push_back(QString::fromLatin1(prefix) + QString::number(i));
     return rows;
+}
+
+// The page numbers of a grouped report with count pages: "Page 1 of 3", "Page 2 of 3" and so on.
+QStringList PageNumbers(qsizetype count)
+{
+    QStringList texts;
+    for (qsizetype i = 1; i <= count; ++i)
+        texts.push_back(QStringLiteral("Page %1 of %2").arg(i).arg(count));
+    return texts;
+}
+
+// Reads the text of a PDF file with pdftotext, which the caller has found to be installed. It
+// returns nothing because ASSERT_TRUE() needs a void function; call it in
+// ASSERT_NO_FATAL_FAILURE().
+void ReadPdfText(const QString &path, QString *pdfText)
+{
+    QProcess text;
+    // The -layout option keeps fields that stand side by side on one text line, which patterns
+    // over a whole row rely on.
+    text.start("pdftotext", {"-layout", path, "-"});
+    ASSERT_TRUE(text.waitForFinished(30000));
+    *pdfText = QString::fromUtf8(text.readAllStandardOutput());
 }
 
 TEST_F(RenderTemplateTest, TheTestReportListsThe31RowsInOrderOnOnePage)
@@ -122,12 +162,8 @@
     // them still counts.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "poppler-utils is not installed";
-    QProcess text;
-    // The -layout option keeps fields that stand side by side on one text line, which the pattern
-    // below relies on.
-    text.start("pdftotext", {"-layout", Path("mac.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString pdfText = QString::fromUtf8(text.readAllStandardOutput());
+    QString pdfText;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(Path("mac.pdf"), &pdfText));
     qsizetype at = 0;
     for (int i = 0; i <= 30; ++i) {
         // Each line of the page holds a row's two fields, the rows in order.
@@ -142,6 +178,44 @@
     }
 }
 
+TEST_F(RenderTemplateTest, AReportLongerThanAPageAsPdfPngAndPreparedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSales("long.csv", {"East", "North"}, 150));
+    const ToolRun run =
+        RunTool({"render", SourcePath("examples/grouped.vxf"), "-d", "Sales=" + Path("long.csv"),
+                 "-o", Path("long.pdf"), "-o", Path("long.png"), "-o", Path("long.ksp"), "-o",
+                 Path("long.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The dump says how many pages there are, and the other outputs are measured against it.
+    QFile json(Path("long.json"));
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+    const std::string dump = json.readAll().toStdString();
+    const QJsonArray pages = Pages(dump);
+    ASSERT_GT(pages.size(), 1);
+    // One image for each page, and each of them readable.
+    const QStringList images =
+        QDir(FDir.path()).entryList(QStringList {"long-*.png"}, QDir::Files);
+    EXPECT_EQ(images.size(), pages.size());
+    for (const QString &image : images)
+        EXPECT_FALSE(QImage(FDir.filePath(image)).isNull()) << image.toStdString();
+    // The prepared file holds all pages with their numbers, without the template and its data.
+    const ToolRun again = RunTool({"render", Path("long.ksp")});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, dump);
+    // Skips only the PDF checks; a failure above still counts.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    QString pdfText;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(Path("long.pdf"), &pdfText));
+    // pdftotext ends every page with a form feed.
+    ASSERT_EQ(pdfText.count(QLatin1Char('\f')), pages.size());
+    const QStringList pdfPages = pdfText.split(QLatin1Char('\f'));
+    const QStringList numbers = PageNumbers(pages.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE(pdfPages[i].contains(numbers[i]))
+            << numbers[i].toStdString() << "\n" << pdfPages[i].toStdString();
+}
+
 TEST_F(RenderTemplateTest, AGroupedReportGroupsAndTotalsItsRows)
 {
     const ToolRun run = RunTool({"render", SourcePath("examples/grouped.vxf"), "-d",
@@ -156,6 +230,29 @@
     // 1195.79.
     EXPECT_EQ(TextsOf(pages, "MemoGrandTotal"), QStringList {"1195.79"});
     EXPECT_EQ(TextsOf(pages, "MemoPageNumber"), QStringList {"Page 1 of 1"});
+}
+
+TEST_F(RenderTemplateTest, AGroupedReportLongerThanAPageNumbersItsPagesAndKeepsItsTotals)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSales("long.csv", {"East", "North"}, 150));
+    const ToolRun run = RunTool(
+        {"render", SourcePath("examples/grouped.vxf"), "-d", "Sales=" + Path("long.csv")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonArray pages = Pages(run.out);
+    // How many pages there are depends on the template's row heights, so only the need for a
+    // second page is fixed here.
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(TextsOf(pages, "MemoPageNumber"), PageNumbers(pages.size()));
+    // A heading may be printed again on a page that its group runs on to, so repeats do not count.
+    QStringList regions = TextsOf(pages, "MemoRegion");
+    regions.removeDuplicates();
+    EXPECT_EQ(regions, QStringList({"Region: East", "Region: North"}));
+    // A row lost or counted twice at a page break would change these sums.
+    EXPECT_EQ(TextsOf(pages, "MemoGroupTotal"), QStringList({"150.00", "150.00"}));
+    EXPECT_EQ(TextsOf(pages, "MemoGrandTotal"), QStringList {"300.00"});
+    // The one grand total stands on the last page.
+    const QJsonArray lastPage {pages.last()};
+    EXPECT_EQ(TextsOf(lastPage, "MemoGrandTotal"), QStringList {"300.00"});
 }
 
 TEST_F(RenderTemplateTest, AMasterDetailReportShowsEachCustomersOrders)
@@ -288,12 +385,7 @@
 TEST_F(RenderTemplateTest, InterruptWhilePreparingLeavesNoOutput)
 {
     // Enough rows that preparing and writing take seconds.
-    QFile csv(Path("many.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("Region,Customer,Amount\n");
-    for (int i = 0; i < 100000; ++i)
-        csv.write(QByteArray("East,Customer ") + QByteArray::number(i) + ",1.00\n");
-    csv.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSales("many.csv", {"East"}, 100000));
     QProcess process;
     process.start(ToolPath(),
                   {"render", SourcePath("examples/grouped.vxf"), "-d", "Sales=" + Path("many.csv"),
